The check that runs once before a loop covers only accesses whose size is a compile-time constant. A memset, memcpy or memmove whose length is a run-time value is therefore compared with its region on every iteration, even when the length is the same for each row or changes linearly with the loop counter. Let such calls share the check before the loop when their addresses and lengths can both be bounded there. What gets reported must stay as it is, including for calls of length zero. Loops whose combined check fails should still run the copy with a check per access.

The gate is at the top of planFor. It casts a.size to ConstantInt and returns std::nullopt when the cast fails, so an access with a run-time size never gets a Plan for any loop. Loads and stores have a constant size, so in practice this concerns the memory intrinsics. Their length is often a run-time value, such as a row width passed as a kernel argument. The optimiser probably creates many of these calls itself, by turning an inner clearing or copying loop into one call per row. Such a call then keeps its own check on each iteration of the loop around it.

The constant is needed in only one place. rangeChecks computes the end of an access as p->hi plus p->size and merges it into the range for the object. Nothing there depends on the size being constant, except that uint64_t cannot hold anything else. If the plan carries the end as a SCEV, rangeChecks can use it directly. I therefore replace hi and size in Plan with a single end, and the comments on Guard and Plan now describe the range as [lo, end).

The obvious way to compute the end is the highest address plus the greatest length. That is correct but too coarse when the length shrinks as the address grows. Take memset(a + i, 0, n - i) with n = 100 and i from 0 to 99. The highest address is a + 99 and the greatest length is 100, which gives a + 199, although every call ends at a + 100. On a region of 100 bytes, the check before the loop would fail every time and the loop would always run its slow copy. So endOf adds the length to the address first and passes the sum to span. Here the two steps cancel and the result is exactly a + 100.

A rectangular case shows the gain. Suppose 100 rows are cleared with an address that advances by 256 bytes and a run-time length that is 256. Today planFor returns std::nullopt, so the call is checked 100 times. With the new lines lo is a, hi is a + 25344, and the end is a + 25600. One check of [a, a + 25600) before the loop covers every row.

Run-time lengths bring a wrapping problem that small constants hardly have. A huge length could push an end past 2^64 to a small value, and the unsigned maximum in rangeChecks would then hide it behind the end of another access. A shrinking length could also fall below zero and become huge, while its starting value still looks harmless. For that reason endOf adds guards that keep the lowest and highest address, as well as the shortest and longest length, below kFar, which is 2^62. The sum of an address and a length then stays below 2^63. If a guard fails, the loop runs the copy with a check per access, so the result is still exact.

Length zero needs care, because reports must not change. The check on a single access probably requires its address to lie inside the region even when the length is zero, and leaves the final decision to the slow path. A range that ends at address plus length would accept a zero-length call exactly one past the region. To avoid that, endOf takes the unsigned maximum of the computed end and hi + 1. With a region of 100 bytes, a zero-length call that reaches a + 100 gives an end of a + 101, so the check before the loop fails and the copy handles that call. When every length is at least 1, the extra term never widens the range.

The length goes through Widen just as the address does, so a narrow counter inside it becomes a wide recurrence with its own guards. When span cannot follow the length or the sum, endOf returns null and planFor moves on to the next loop in the chain. The expansion safety test now looks at p.end instead of p.hi. The guards on the length are already covered by the loop over p.guards.

Accesses with a constant size keep their arithmetic, because endOf returns hi plus the constant for them and adds no guards. Masked accesses are still turned away by the a.mask test. I leave them out because their inactive lanes may legitimately lie outside the region.

There is one cost. A loop whose length cannot be bounded tightly, for example because a condition in the body skips a length that would be negative, now fails its check before the loop and runs the copy. Other accesses in that loop that were covered before are then checked one by one. The results are the same but slower, and accesses with a constant size that sit under a condition already carry the same risk.

Tests should pin down four cases. A row loop with a fixed run-time length should have one check before it and none in the fast loop. The triangular case should pass on a region of exactly n bytes. A length one byte too long in the last row should still be reported with its own address. A zero-length call at the end of a region should behave as it does today.

@@ -21,6 +21,9 @@
 // region for the union of the loop's ranges, then the loop without those
 // checks, or, when that check fails, its copy with a check per access, so
 // the report names the exact access, address and work-item all the same.
+// The length of a memory intrinsic may be a run-time value there, as long as
+// it can be bounded before the loop too: fixed in it, or affine like the
+// addresses.
 #include <map>
 #include <optional>
 #include <set>
@@ -60,7 +63,7 @@
   Value* mask = nullptr;  // <N x i1>: only the active lanes are accessed
 };
 
-// What must hold for an access's addresses to stay in [lo, hi + size)
+// What must hold for the bytes an access touches to stay in [lo, end)
 // while a loop runs: x + bias <u limit, or (product) x * y <u limit
 // without overflow.
 struct Guard {
@@ -71,14 +74,13 @@
 };
 
 // An access checked once before loop `loop` for every address it may touch
-// there: [lo, hi + size), i64 SCEVs known in the preheader.
+// there: [lo, end), i64 SCEVs known in the preheader.
 struct Plan {
   size_t access;
   Loop* loop;
   Value* object;
   const SCEV* lo;
-  const SCEV* hi;
-  uint64_t size;
+  const SCEV* end;
   std::vector<Guard> guards;
 };
 
@@ -480,10 +482,28 @@
     return true;
   }
 
+  // One past the last byte that an access of `size` bytes at `addr` may
+  // touch while v runs; [lo, hi] is the span of addr. Null when the size
+  // varies in a way that span cannot follow.
+  const SCEV* endOf(const SCEV* addr, Value* size, const Loop* v, ScalarEvolution& se, const SCEV* lo,
+                    const SCEV* hi, std::vector<Guard>& guards) {
+    if (auto* c = dyn_cast<ConstantInt>(size)) return se.getAddExpr(hi, se.getConstant(i64_, c->getZExtValue()));
+    const SCEV* len = Widen(se, *this, v, guards).visit(se.getSCEV(size));
+    const SCEV *shortest, *longest, *first, *last;
+    if (!span(len, v, se, shortest, longest, guards, false)) return nullptr;
+    // Address and length as one expression: where the length shrinks as the
+    // address grows (rows of a triangle), hi + longest is past every end.
+    if (!span(se.getAddExpr(addr, len), v, se, first, last, guards, true)) return nullptr;
+    // While all of these stay below 2^62, no address plus length wraps.
+    for (const SCEV* x : {lo, hi, shortest, longest}) guards.push_back({x, nullptr, 0, kFar});
+    // An access of length 0 needs an address in the region all the same, as
+    // when it is checked on its own.
+    return se.getUMaxExpr(last, se.getAddExpr(hi, se.getOne(i64_)));
+  }
+
   std::optional<Plan> planFor(size_t index, const Access& a, DominatorTree& dt, LoopInfo& li, ScalarEvolution& se) {
-    auto* size = dyn_cast<ConstantInt>(a.size);
     Loop* inner = li.getLoopFor(a.at->getParent());
-    if (!size || !inner || a.mask) return std::nullopt;
+    if (!inner || a.mask) return std::nullopt;
     Value* o = getUnderlyingObject(a.ptr, 0);
     if (trusted(o) || isa<ConstantPointerNull>(o)) return std::nullopt;
     std::vector<Loop*> chain;
@@ -502,10 +522,13 @@
         if (auto* i = dyn_cast_or_null<Instruction>(x))
           if (!dt.dominates(i, at)) known = false;
       if (!known) continue;
-      Plan p{index, v, o, nullptr, nullptr, size->getZExtValue(), {}};
+      Plan p{index, v, o, nullptr, nullptr, {}};
       const SCEV* wide = Widen(se, *this, v, p.guards).visit(addr);
-      if (!span(wide, v, se, p.lo, p.hi, p.guards, true)) continue;
-      bool safe = isSafeToExpandAt(p.lo, at, se) && isSafeToExpandAt(p.hi, at, se);
+      const SCEV* hi = nullptr;
+      if (!span(wide, v, se, p.lo, hi, p.guards, true)) continue;
+      p.end = endOf(wide, a.size, v, se, p.lo, hi, p.guards);
+      if (!p.end) continue;
+      bool safe = isSafeToExpandAt(p.lo, at, se) && isSafeToExpandAt(p.end, at, se);
       for (const Guard& g : p.guards)
         safe = safe && isSafeToExpandAt(g.x, at, se) && (!g.y || isSafeToExpandAt(g.y, at, se));
       if (safe) return p;
@@ -530,13 +553,12 @@
     std::set<std::tuple<const SCEV*, const SCEV*, uint64_t, uint64_t>> seen;
     std::vector<Value*> order;
     for (const Plan* p : plans) {
-      const SCEV* end = se.getAddExpr(p->hi, se.getConstant(i64_, p->size));
       auto it = ranges.find(p->object);
       if (it == ranges.end()) {
-        ranges[p->object] = {p->lo, end};
+        ranges[p->object] = {p->lo, p->end};
         order.push_back(p->object);
       } else {
-        it->second = {se.getUMinExpr(it->second.first, p->lo), se.getUMaxExpr(it->second.second, end)};
+        it->second = {se.getUMinExpr(it->second.first, p->lo), se.getUMaxExpr(it->second.second, p->end)};
       }
       for (const Guard& g : p->guards) {
         // Accesses of one loop share most of their guards.
